When a ledger file has been saved as UTF-16, for example by a text editor on Windows, the view still prints a subtotal as if nothing were wrong. The amounts stored in that encoding count as 0, so the figure is too low and nothing tells the user why. If the file begins with a UTF-16 byte order mark, in either byte order, the view should say after the subtotal that such amounts are not in it and how to get them added. This applies from the menu and from the command line. Other ledgers must look as they do now.

The view streams a ledger piece by piece: each stored piece goes through `text_mode.text_of`, and the result is both shown and scanned for amounts. Nothing on that path asks which encoding the bytes are in. `show_ledger_with_subtotal` then calls `show_subtotal` and goes straight on to the full address, so a subtotal is always presented as sound unless amounts were left out as too large or too finely divided.

For a UTF-16 file that is misleading. The scanner looks for the byte '$' and hands on what follows, up to a line feed or a capital 'N'. In UTF-16, the byte after a '$' that precedes a digit is a zero byte in both byte orders: in little-endian it is the high half of the '$' itself, and in big-endian it is the high half of the digit. The rule for reading amounts skips only ordinary white space, and text that does not then begin with a number is worth 0. The amount is therefore added as 0 and is not counted as left out, so the existing notices stay silent.

Take a file holding "$12" and a line feed in little-endian UTF-16: the bytes FF FE 24 00 31 00 32 00 0A 00. Today the amount text is 00 31 00 32 00, the subtotal is 0, and the full address follows with no remark. With the change, the subtotal is still 0, but `kStoredAsUtf16` comes between it and the full address. It says that any amount stored as UTF-16 is not in the subtotal, and that saving the file as UTF-8 gets it added. A plain file holding "$12" and a line feed has no mark, so it gets 12 and no notice, exactly as now.

I considered decoding UTF-16 so that these amounts really are added. That would mean converting the text before the scanner sees it, and the view promises to show a ledger as it is stored. Other parts of the program that read ledgers would probably then disagree with the view about the same file. A notice fixes the actual harm, which is a wrong figure presented without warning, and it leaves the shown text and the arithmetic alone.

I also considered dropping the subtotal for such files. The program could probably still append ordinary single-byte lines to a file that starts as UTF-16, and the amounts on those lines would be read correctly. A subtotal can therefore hold something real, so I keep it and word the notice around amounts stored as UTF-16 rather than claim that nothing was read. The wording follows the existing "Not in this subtotal:" notices, so it reads as one more reason of the same sort.

For detection I rely on the byte order mark, FF FE or FE FF at the very start. Guessing from zero bytes would need a threshold, and a damaged ledger could trigger it by accident. The mark is exact and costs two bytes of memory and a count of them. One imprecision remains: a little-endian UTF-32 file also begins with FF FE and would be called UTF-16. Its amounts are equally unreadable here and the advice to save as UTF-8 is equally right, so I accept that.

The mark has to be found across piece boundaries. The first piece is normally large, but `InputFile` allows a read to give fewer bytes than asked for, and the scanner already treats pieces as split anywhere. `Utf16MarkFinder` therefore collects the first two bytes over as many pieces as it takes and ignores the rest. Its `found` compares those bytes with both marks as string views, so an empty file or a file of one byte can never match, because the lengths differ.

`take` runs on `stored` before `text_of`, because text mode works on those bytes in place. Neither byte of the mark is a carriage return, so the order would not change the answer today, but looking at untouched bytes is what the class documents and needs no further argument. After the second byte, `take` returns at the first character of each later piece, so large ledgers pay practically nothing.

A read that fails part-way keeps its behaviour. `show_ledger` returns the error, `show_ledger_with_subtotal` passes it on before `show_subtotal`, and the notice is not printed either. That is right, since it explains a subtotal that does not appear. Both the main menu's view and the command line's view go through `show_ledger_with_subtotal`, so placing the notice there serves both without touching either caller or the header.

Tests should pin down a little-endian and a big-endian file, each with the notice between the subtotal and the full address. One more should deliver the mark one byte per read. On the quiet side, an empty file, a file holding only FF, a UTF-8 file with its own mark, and a file with FF FE somewhere after the start should all give no notice. A UTF-16 file whose read fails part-way should give the error and neither subtotal nor notice.

@@ -1,9 +1,13 @@
 // The view: a ledger shown exactly as it is stored, then the subtotal of its
 // amounts and the full address where the file lives. The file is streamed:
 // each piece is shown and scanned for amounts as it comes, so a ledger of any
-// size is shown in small, bounded memory.
+// size is shown in small, bounded memory. Amounts are not read from UTF-16
+// text: a file that begins with the byte order mark of that encoding gets a
+// notice after its subtotal.
 #include "ledger/view.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,15 +34,50 @@
     "\tNot in this subtotal: 1 amount that is too large or has too many decimal places.\n\n";
 constexpr std::string_view kManyLeftOutBefore = "\tNot in this subtotal: ";
 constexpr std::string_view kManyLeftOutAfter = " amounts that are too large or have too many decimal places.\n\n";
+/// Lines the program appended to such a file are plain text, and their
+/// amounts are added: only those stored as UTF-16 are missing.
+constexpr std::string_view kStoredAsUtf16 =
+    "\tNot in this subtotal: any amount stored as UTF-16, as the start of this file is.\n"
+    "\tTo have such amounts added, save the file as UTF-8.\n\n";
 constexpr std::string_view kFullAddressBefore = "Full Address:  ";
 constexpr std::string_view kFullAddressAfter = "\n\n";
 
+/// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Looks for a UTF-16 byte order mark at the start of a file. The stored
+/// bytes can come in pieces of any size, so the mark may be split over two.
+class Utf16MarkFinder {
+ public:
+  /// Takes the next piece of the file, as stored; all but the first two bytes
+  /// of the file are passed over.
+  void take(std::span<const char> stored) {
+    for (const char c : stored) {
+      if (count_ == first_.size()) return;
+      first_[count_++] = c;
+    }
+  }
+
+  /// Whether the file begins with the mark, in either byte order.
+  [[nodiscard]] bool found() const {
+    const std::string_view first(first_.data(), count_);
+    return first == kUtf16LittleEndianMark || first == kUtf16BigEndianMark;
+  }
+
+ private:
+  std::array<char, 2> first_{};  ///< the first bytes of the file
+  std::size_t count_ = 0;        ///< how many of them have come
+};
+
 /// Shows the ledger text as loaded, then a blank line, and adds up its amounts
-/// into `subtotal`. A read that fails part-way ends the text where it failed
-/// and gives its reason: no subtotal of part of a ledger is ever shown. The
-/// text shown so far then ends with a line end of its own, so that the
-/// numbered error starts on a line of its own.
-std::error_code show_ledger(shell::Dialogue& dialogue, platform::InputFile& file, amounts::Subtotal& subtotal) {
+/// into `subtotal`, while `utf16_mark` looks at how the file begins. A read
+/// that fails part-way ends the text where it failed and gives its reason: no
+/// subtotal of part of a ledger is ever shown. The text shown so far then ends
+/// with a line end of its own, so that the numbered error starts on a line of
+/// its own.
+std::error_code show_ledger(shell::Dialogue& dialogue, platform::InputFile& file, amounts::Subtotal& subtotal,
+                            Utf16MarkFinder& utf16_mark) {
   amounts::AmountScanner scanner(amounts::AmountAdder{subtotal});
   platform::TextModePieces text_mode;
   bool line_open = false;
@@ -49,6 +88,8 @@
     line_open = text.back() != '\n';
   };
   const std::error_code error = storage::for_each_stored_piece_reading_ahead(file, [&](std::span<char> stored) {
+    // Before text mode, which changes the bytes where they stand.
+    utf16_mark.take(stored);
     std::string_view held_before;
     const std::string_view text = text_mode.text_of(stored, held_before);
     show(held_before);
@@ -111,8 +152,10 @@
   const platform::Opened<platform::InputFile> opened = files.open_for_reading(full_address);
   if (!opened.file) return opened.error;
   amounts::Subtotal subtotal;
-  if (const std::error_code error = show_ledger(dialogue, *opened.file, subtotal)) return error;
+  Utf16MarkFinder utf16_mark;
+  if (const std::error_code error = show_ledger(dialogue, *opened.file, subtotal, utf16_mark)) return error;
   show_subtotal(dialogue, subtotal);
+  if (utf16_mark.found()) dialogue.say(kStoredAsUtf16);
   dialogue.say(kFullAddressBefore);
   dialogue.say(files.shown_address(full_address));
   dialogue.say(kFullAddressAfter);
